In the random area list dialog, add, delete, up and down can only be reached through the side buttons. All five side buttons stay enabled even when they have nothing to act on. An area also cannot be copied, so using it again, for example for the other port, means retyping it.

Give the list a context menu and keys for these commands, and disable a command that cannot do anything. Let the user copy the selected area and paste it at the end of this or another port's list. Ctrl+C should copy the whole row, also as tab-separated text.

The side column is built from a table of a text and a member function pointer, and each entry becomes a QPushButton whose clicked signal goes straight to that function. Nothing else leads to add, delete, up or down. The list itself has two built-in routes, both to the editor: Return or Enter through the event filter, and a double click. A user working in the list with the keyboard has to tab out to a button and back for every move.

The buttons also say nothing about whether they can act. The loop never calls setEnabled, so 上へ can be pressed while the first row is selected, and 編集... and 削除... can be pressed while nothing is selected. The comment in the selection handler describes that second case as nothing to act on, so the click is silently ignored. With a list of three areas and row 0 selected, all five buttons look the same today, although 上へ has no row to pass.

Copying is missing altogether. Each dialog is constructed from one buffer of areas, and the behaviour settings keep such a buffer for each port. To give port 2 the area that port 1 already has, the user must open the input again and type the addresses, the type and both bounds a second time.

I want one description of each command that feeds the button, the menu entry and the key. A QAction is exactly that in Qt. If I add the actions to the tree widget and set its context menu policy to ActionsContextMenu, the menu comes from the same actions with no menu code of my own. The buttons then trigger their action and follow its enabled state, so the three routes cannot disagree.

The obvious alternative is to extend the existing event filter with more key comparisons and to keep pointers to the buttons for enabling them. The pointers would need new members in the class, and the class declaration lives in a header that I want to leave alone. The filter would also leave the menu as a separate second list of commands. The actions are owned by the view and can be found again through actions(), so no new member is needed.

Each action carries what it needs as its data: nothing, a selected row, a row above it, a row below it, or copied areas. One function reads the list's selected row and sets the row-dependent actions from it. In the three-area example, row 0 now gives a disabled 上へ and an enabled 下へ, row 1 enables both, and row 2 disables 下へ. With selected() at -1, edit, delete, copy and both moves are disabled, while 追加... stays available.

That function has to run in two places. The selection handler covers the user picking a row. fill needs its own call, because it restores the selection while the view's signals are blocked, so the handler does not hear about it. Without that call, moving row 1 up to row 0 would leave 上へ enabled at the top. The actions are separate objects, so blocking the view's signals does not stop them from telling the buttons about the new state.

Disabling a button that has the focus has a side effect I have to handle. Qt then passes the focus to the next widget, which after 上へ would normally be 下へ. Someone pressing Space repeatedly to bring an area to the top would then start moving it down again. So when a focused button is about to be disabled, the focus goes to the list first. That also suits deleting the last remaining area.

For the keys I take Insert for add, Delete for delete, Alt+Up and Alt+Down for the moves, and the platform's standard copy and paste keys. Edit keeps Return and Enter through the filter and gets no second binding. The shortcuts use WidgetShortcut, so they work only while the list has the focus, and Delete does not bring up the question while the focus is on OK. The buttons show their key as a tool tip, since a key nobody can discover helps little.

On the clipboard, an area travels as the record that encodeRandomAreas makes, under a format name of our own. The record holds the bounds in binary, so a floating-point bound is not passed through its displayed text. The row's six texts joined by tabs go along as plain text for a spreadsheet or a note. Item views in Qt already answer Ctrl+C by copying the text of the current cell, so the visible difference is that the whole row is now copied.

Paste reads the bytes with RandomAreaList::load, the same function that reads the dialog's own buffer. According to its declaration, a size that is not a multiple of the record size gives an empty list. So 56 bytes give one area, 112 bytes give two, and 60 bytes give none. I also drop records whose type randomTypeInfo does not know, because the type combo has no entry for them. I do not run the bounds through the input form's checks: a set can probably hold an area the form would refuse, and a row that can be copied but not pasted would be puzzling.

Pasted areas go through add, which appends and selects, so they land at the end exactly as a new area does and the last pasted one is selected. Inserting below the current row would need repeated moves and would differ from 追加... for no clear gain. 上へ is there if the position matters.

Whether paste is enabled depends on the clipboard and not on the row. Asking the clipboard may mean asking another program, so I do not want that for each arrow key. The paste action is therefore updated once when the dialog is built and afterwards on QClipboard::dataChanged. Copying changes the clipboard, so paste becomes available right after the first copy. When it runs, it reads the clipboard afresh and leaves the list alone if no usable area is there.

The public functions keep their behaviour. The settings dialog test calls deleteArea, moveUp and addArea directly, and those calls do not pass through the actions. New tests should check which buttons are enabled for the first, middle and last row and for an empty list, including after moveUp, where the state comes from fill. Another should copy from one dialog and paste into a second, then compare model().areas().back() with the source. A clipboard entry of 60 bytes in our format should leave 貼り付け disabled.

@@ -5,16 +5,26 @@
  * RandomAreaList, rebuilds its tree view from that list with fill after each change, and maps the
  * view's selection back into the list. Adding and editing go through the replaceable m_input
  * callback, and questions and warnings go through the replaceable asker.
+ *
+ * The commands of the list are actions of its view: they make up the context menu, carry the
+ * shortcuts and drive the buttons beside the list, which follow their enabled state. Copy and
+ * paste carry areas through the clipboard as the records of the communication set, so an area
+ * can go from one port's list to the other's.
  */
 #include "gui/settings/randomdialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -142,6 +152,80 @@
     QDialog::accept();
 }
 
+namespace {
+
+// What a command of the list needs before it can do anything; each action keeps it as its data.
+enum class Needs { Nothing, Selection, RowAbove, RowBelow, CopiedAreas };
+
+Needs needsOf(const QAction& action)
+{
+    return static_cast<Needs>(action.data().toInt());
+}
+
+// The clipboard format of copied areas: their records back to back, as a set stores them.
+QString areasFormat()
+{
+    return QStringLiteral("application/x-quellmar-random-areas");
+}
+
+// Puts the area on the clipboard as a record for paste, and as the texts of its row separated by
+// tabs for other programs.
+void copyToClipboard(int row, const RandomArea& area)
+{
+    const auto texts = RandomAreaList::rowTexts(row, area);
+    auto* data = new QMimeData;
+    data->setData(areasFormat(), encodeRandomAreas({area}));
+    data->setText(QStringList(texts.begin(), texts.end()).join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copied areas, read as the areas of a set are; empty when the clipboard holds none.
+std::vector<RandomArea> areasOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(areasFormat())) return {};
+    std::vector<RandomArea> copied = RandomAreaList::load(data->data(areasFormat())).areas();
+    // Any program can write this format; a type without an entry in the type combo is left out.
+    std::erase_if(copied, [](const RandomArea& area) { return !randomTypeInfo(area.type); });
+    return copied;
+}
+
+// Enables the actions that depend on the selected row and its place in the list.
+void updateRowActions(const QTreeWidget& view, const RandomAreaList& list)
+{
+    const int row = list.selected();
+    const int last = int(list.areas().size()) - 1;
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        switch (needsOf(*action)) {
+        case Needs::Selection:
+            action->setEnabled(row >= 0);
+            break;
+        case Needs::RowAbove:
+            action->setEnabled(row > 0);
+            break;
+        case Needs::RowBelow:
+            action->setEnabled(row >= 0 && row < last);
+            break;
+        case Needs::Nothing:
+        case Needs::CopiedAreas:
+            break;
+        }
+    }
+}
+
+// Enables paste while the clipboard holds areas. This is kept apart from the row actions because
+// reading the clipboard may ask another program, which is too much for every change of row.
+void updatePasteAction(const QTreeWidget& view)
+{
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        if (needsOf(*action) == Needs::CopiedAreas)
+            action->setEnabled(!areasOnClipboard().empty());
+}
+
+} // namespace
+
 RandomSettingsDialog::RandomSettingsDialog(const ByteBuffer& areas, QWidget* parent)
     : QDialog(parent), m_list(RandomAreaList::load(areas)), m_view(new QTreeWidget(this))
 {
@@ -157,6 +241,8 @@
     m_view->setRootIsDecorated(false);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the actions that are added to the view below.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sorting is off and the headers can't be clicked, so the view's row order always equals the
     // list's order; the selection handler relies on this when it uses the view row as the list
     // index.
@@ -169,24 +255,59 @@
     for (int c = 0; c < 6; ++c)
         m_view->setColumnWidth(c, widths[c]);
     m_view->setAccessibleName(tr("ランダム領域"));
-    // Return and Enter in the list are caught by eventFilter to open the editor.
+    // Return and Enter in the list are caught by eventFilter to open the editor; the other keys
+    // are the shortcuts of the actions.
     m_view->installEventFilter(this);
+
+    const auto copyArea = [this] {
+        const int row = m_list.selected();
+        if (row >= 0) copyToClipboard(row, m_list.areas()[std::size_t(row)]);
+    };
+    // Pasted areas go to the end like a new one, and the last of them is selected.
+    const auto pasteAreas = [this] {
+        const std::vector<RandomArea> copied = areasOnClipboard();
+        if (copied.empty()) return;
+        for (const RandomArea& area : copied)
+            m_list.add(area);
+        fill();
+    };
 
     auto* side = new QVBoxLayout;
     const struct
     {
         QString text;
-        void (RandomSettingsDialog::*slot)();
-    } commands[] = {{tr("追加..."), &RandomSettingsDialog::addArea},
-                    {tr("編集..."), &RandomSettingsDialog::editArea},
-                    {tr("削除..."), &RandomSettingsDialog::deleteArea},
-                    {tr("上へ"), &RandomSettingsDialog::moveUp},
-                    {tr("下へ"), &RandomSettingsDialog::moveDown}};
+        QKeySequence key;
+        Needs needs;
+        std::function<void()> run;
+    } commands[] = {
+        {tr("追加..."), QKeySequence(Qt::Key_Insert), Needs::Nothing, [this] { addArea(); }},
+        {tr("編集..."), QKeySequence(), Needs::Selection, [this] { editArea(); }},
+        {tr("削除..."), QKeySequence(Qt::Key_Delete), Needs::Selection, [this] { deleteArea(); }},
+        {tr("上へ"), QKeySequence(Qt::ALT | Qt::Key_Up), Needs::RowAbove, [this] { moveUp(); }},
+        {tr("下へ"), QKeySequence(Qt::ALT | Qt::Key_Down), Needs::RowBelow,
+         [this] { moveDown(); }},
+        {tr("コピー"), QKeySequence(QKeySequence::Copy), Needs::Selection, copyArea},
+        {tr("貼り付け"), QKeySequence(QKeySequence::Paste), Needs::CopiedAreas, pasteAreas}};
     for (const auto& c : commands) {
+        auto* action = new QAction(c.text, m_view);
+        action->setShortcut(c.key);
+        // The keys belong to the list alone: Delete on a focused button must not delete a row.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(int(c.needs));
+        connect(action, &QAction::triggered, this, c.run);
+        m_view->addAction(action);
+
         auto* button = new QPushButton(c.text, this);
         button->setAccessibleName(c.text);
+        button->setToolTip(c.key.toString(QKeySequence::NativeText));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, c.slot);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, [this, button](bool enabled) {
+            // Qt would pass the focus of a disabled button to the next one, so that pressing
+            // Space on "up" once too often would move the area down again.
+            if (!enabled && button->hasFocus()) m_view->setFocus(Qt::OtherFocusReason);
+            button->setEnabled(enabled);
+        });
         side->addWidget(button);
     }
     side->addStretch();
@@ -205,10 +326,16 @@
 
     connect(m_view, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> items = m_view->selectedItems();
-        // No selection maps to -1, which editArea and deleteArea treat as nothing to act on.
+        // No selection maps to -1, which editArea and deleteArea treat as nothing to act on and
+        // which disables the actions that need a row.
         m_list.select(items.isEmpty() ? -1 : m_view->indexOfTopLevelItem(items.first()));
+        updateRowActions(*m_view, m_list);
     });
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, [this] { editArea(); });
+    // A copy made here, in the other port's dialog or in another program decides about paste.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { updatePasteAction(*m_view); });
+    updatePasteAction(*m_view);
     fill();
     resize(560, 300);
 }
@@ -247,6 +374,9 @@
         m_view->setCurrentItem(item);
         item->setSelected(true);
     }
+    // The selection handler does not run while the view's signals are blocked, so the actions
+    // are brought up to date here.
+    updateRowActions(*m_view, m_list);
 }
 
 void RandomSettingsDialog::addArea()
